The fee collection history shows only the paid amount and the day of each payment. Someone checking a row cannot see whether a discount or fine was involved, what fee it was for, or at what time it was taken, although each line already carries these. Show them on hover. The amount cell's tooltip should give the paid amount with any discount, fine, fee type and category, and the date cell's tooltip should give the time of day. A cell with nothing to add should have no tooltip. Cell texts and the "Generate Receipt" tooltip must stay as they are.

At present the ToolTipRole branch of data() looks only at the column. The receipt column answers "Generate Receipt" and every other column answers an invalid QVariant. The display role does fetch a line, but it uses only the names, the class and section, paidAmount and the day from dayOf. CollectionLine also has discountAmount, fineAmount, feesTypeName, categoryName and a full paymentWallMs, and none of these reach the user through this model.

That matters most for the amount. A payment of 1500 with a discount of 100 looks exactly like a plain payment of 1500, and nothing in the row says which fee it settled. The day has a similar gap: dayOf converts paymentWallMs to a date-time and then keeps only its date, so two payments by one student on the same day cannot be told apart by time.

I prefer tooltips to new columns. A new column would mean another value in the Column enum, which is declared in the header, and it would change columnCount, which the tests iterate over. It would also take width from every row for details that are often zero or empty. The tooltip role already exists here, has a precedent in the receipt cell, and lets me supply the details without touching the class's interface.

For the amount cell I build one text of several lines. It starts with "Paid: " and the paid amount, followed by a line each for the discount, the fine, the fee type and the category, and each of those four lines appears only when it has something to say. The amounts are tested with qFuzzyIsNull rather than with a greater-than comparison, so an unusual negative value in the data is shown instead of being silently dropped. The names are tested with isEmpty, which matters for categoryName because the query layer leaves it empty and the fee store fills it in afterwards.

Take a line with paidAmount 1500, discountAmount 100, fineAmount 0, feesTypeName "Tuition" and categoryName "Library". Today its amount cell shows "₹1500.00" and its tooltip is an invalid QVariant. With the new code the cell still shows "₹1500.00", and the tooltip has four lines: "Paid: ₹1500.00", "Discount: ₹100.00", "Fee type: Tuition" and "Category: Library". The fine is zero, so it gets no line. If the discount were zero and both names empty as well, only the paid amount would remain. That would merely repeat the cell, so in that case amountDetails returns an empty string.

The order of the lines is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Fee type and category names are free text, so a name such as "Lab <b>" on the first line could make the whole tooltip render as HTML and collapse its line breaks. The first line is built only from a fixed label and a formatted number, so the names below it are always treated as plain text and need no escaping.

For the date cell I use the same wall_time::toDateTime call that dayOf makes, but keep the time and format it as "HH:mm" after "Paid at ". A payment stored as 2024-06-01T14:35 therefore keeps "01/06/2024" in the cell and gains the tooltip "Paid at 14:35". When paymentWallMs is absent, dayOf shows the stored text and there is no time to offer, so the tooltip stays empty. Exact midnight also gives no tooltip, because it most likely comes from a day stored without a time, and "Paid at 00:00" would then claim something the data does not say. The cost is that a payment really taken at exactly midnight shows no time, which I accept for a fee desk.

The amount in the tooltip has to look the same as the amount in the cell. Today the display branch calls number_format::rupees with RupeeStyle::TwoDecimals directly. Rather than repeat that style in three more places, I put the call in a small amountText helper and let the display branch use it too. The function and the style are the same as before, so the cell text does not change.

The tooltip branch now needs a line, so it calls line(index.row()) as the display branch does and returns an invalid QVariant when the result is null. I do this only for the amount and date columns. The receipt column returns its fixed text first, and the student and class columns return an invalid QVariant before any line is requested, so those three still answer from the column alone.

This does mean that a tooltip query can now trigger a chunk read, and a failed read would be reported through chunkFailed just as it is for the display role. In practice the user hovers over a cell that has been painted, so its chunk is probably cached already. I considered answering only from cached chunks, but then the tooltip would depend on whether the display role had been asked first, which is harder to reason about and to test. Two comments become false and have to be corrected: the one at the top of the file, which says the tooltip depends on the column alone, and the one in the display branch, which says that only the display role reads lines.

When there are no details, the branch converts the empty string to an invalid QVariant. The columns without a tooltip already answer that way, and it keeps one meaning for "no tooltip" across the model, so callers do not have to check for an empty text as well.

A test should set up a model with a hand-written reader and pin down the full tooltip text for a line with a discount, a fine and both names. It should also cover a line with none of them, where the amount tooltip must be invalid. For the date column it should check an afternoon payment, a midnight one and a line without paymentWallMs. It should confirm that the receipt tooltip is still "Generate Receipt", and that asking for the tooltips of the student, class and receipt cells never calls the reader.

@@ -2,9 +2,10 @@
  * A table model over a payment history whose length is known up front but whose lines are fetched
  * lazily. setLines stores a count and a reader function. line() maps a row to its chunk of kChunk
  * lines, calls the reader the first time that chunk is needed, and caches the result in m_chunks,
- * which data() uses for display text. The first failed read sets m_failed and emits chunkFailed;
- * no further reads happen until the next setLines or clear. The other roles depend on the column
- * alone: a shared receipt icon and tooltip, alignment, colours and a bold amount.
+ * which data() uses for display text and for the tooltips of the amount and date cells. The first
+ * failed read sets m_failed and emits chunkFailed; no further reads happen until the next setLines
+ * or clear. The other roles depend on the column alone: a shared receipt icon, alignment, colours
+ * and a bold amount. The receipt tooltip is the same on every row.
  */
 #include "modules/fees/widgets/collection_history_model.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QTime>
 
 namespace tessivo {
 
@@ -27,6 +29,44 @@
         return line.paymentDate;
     // Two-digit day and month and a four-digit year, joined by slashes.
     return wall_time::toDateTime(*line.paymentWallMs).date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount as the cell and its tooltip both write it.
+QString amountText(double amount)
+{
+    return number_format::rupees(amount, number_format::RupeeStyle::TwoDecimals);
+}
+
+// The tooltip of an amount: what was paid, then the discount, fine, fee type and category the
+// payment has, one per line. Empty when it would only repeat the cell.
+QString amountDetails(const CollectionLine& line)
+{
+    QString extra;
+    if (!qFuzzyIsNull(line.discountAmount))
+        extra += QStringLiteral("\nDiscount: ") + amountText(line.discountAmount);
+    if (!qFuzzyIsNull(line.fineAmount))
+        extra += QStringLiteral("\nFine: ") + amountText(line.fineAmount);
+    if (!line.feesTypeName.isEmpty())
+        extra += QStringLiteral("\nFee type: ") + line.feesTypeName;
+    if (!line.categoryName.isEmpty())
+        extra += QStringLiteral("\nCategory: ") + line.categoryName;
+    if (extra.isEmpty())
+        return {};
+    // Qt looks for markup before the first line break only. With the paid amount on the first
+    // line, a "<" in a name below it stays plain text.
+    return QStringLiteral("Paid: ") + amountText(line.paidAmount) + extra;
+}
+
+// The tooltip of a date: the time of day the cell leaves out. Empty when none is known.
+QString timeDetails(const CollectionLine& line)
+{
+    if (!line.paymentWallMs)
+        return {};
+    const QTime time = wall_time::toDateTime(*line.paymentWallMs).time();
+    // Exact midnight is most likely a day stored without a time, so no time is claimed for it.
+    if (time == QTime(0, 0))
+        return {};
+    return QStringLiteral("Paid at ") + time.toString(QStringLiteral("HH:mm"));
 }
 
 Qt::Alignment alignmentOf(int column)
@@ -110,8 +150,8 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole: {
-        // Only the display role reads lines, so asking for alignment, colours or fonts never
-        // triggers a chunk read.
+        // Only the display role and the amount and date tooltips read lines, so asking for
+        // alignment, colours or fonts never triggers a chunk read.
         const CollectionLine* read = line(index.row());
         if (!read)
             return {};
@@ -122,7 +162,7 @@
         case ClassColumn:
             return line.className + QLatin1Char('-') + line.sectionName;
         case AmountColumn:
-            return number_format::rupees(line.paidAmount, number_format::RupeeStyle::TwoDecimals);
+            return amountText(line.paidAmount);
         case DateColumn:
             return dayOf(line);
         default:
@@ -136,8 +176,18 @@
             return receipt;
         }
         return {};
-    case Qt::ToolTipRole:
-        return column == ReceiptColumn ? QVariant(QStringLiteral("Generate Receipt")) : QVariant();
+    case Qt::ToolTipRole: {
+        if (column == ReceiptColumn)
+            return QStringLiteral("Generate Receipt");
+        // The student and class cells have no tooltip, so no line is read for them.
+        if (column != AmountColumn && column != DateColumn)
+            return {};
+        const CollectionLine* read = line(index.row());
+        if (!read)
+            return {};
+        const QString details = column == AmountColumn ? amountDetails(*read) : timeDetails(*read);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column));
     case Qt::ForegroundRole:
